The desktop test for the X server ending under the running program covers two situations: the main window alone, and the box that the screenshot button opens. The conversion error, which has just put a hundred thousand digits on standard error and in a box, is not covered, although there the single closing line is hardest to tell apart. Please cover the server ending while that error is open, under the same expectations as the two present situations. A start or paste that fails should also stop its test at once, instead of letting it carry on against a missing window.

The server-ending test loops over a bool. With false it leaves the main window alone, and with true it clicks `test::kScreenshotButton` and waits for a box. Those are the only two situations in which the server is taken away. The other test in this file produces a third one, the conversion error after a very long paste, but it never ends the server there.

That third situation deserves coverage because it differs from the screenshot box in a way that matters here. By the time the error box is open, the program has written the whole refused text to standard error. The name of the server-ending test promises one line, and the test takes `before` from `session->x->errors()` so that earlier output is not counted. With the window alone there is probably little or nothing in `before`, so that precaution is barely exercised today.

A bool has no room for a third value, so I replace it with an enum, `Showing`, whose values are `WindowAlone`, `Box` and `ConversionError`. A small function, `nameOf`, gives the text for `SCOPED_TRACE`, because a failure in a loop is only useful when it says which situation it belongs to. The two present texts, "the window alone" and "a box open", stay as they are, and the new one is "the conversion error open".

I considered giving every situation a test of its own. That would let the others run when one fails, but it would lose something the loop gives for free: each later situation starts the program in the folder where the previous program lost its server. So the loop also shows that the program can start again there. I keep the loop, and its comment now says that this is intended.

The paste sequence is needed in two places now, so it moves into the fixture as `pasteDigits()`. It offers the clipboard, clicks the level edit, sends ctrl+a and ctrl+v, answers the request within 5000 ms and waits up to 10000 ms for the box. These are the same steps, limits and failure messages that the paste test has today. Copying them into the loop would leave two sequences that could drift apart.

The helper needs to hand back the id of the box and also to use `ASSERT_` macros, which require a function returning void. I therefore store the id in a fixture member, `box`, beside `main`. The paste test goes on to use `box` for its viewable and bounds checks under the same name, so those lines need no change.

The digits and the expected error text become constants, `kDigits` and `kConversionError`, because both the paste test and the new situation compare against them. `kConversionError` is built from `kDigits`, and it follows it in the same file, so the order of initialisation is safe. The paste test still looks for the whole text on standard error, exactly as before.

There is one ordering hazard in the new situation. The appearance of the box does not prove that the error text has already reached the log. If `before` were read too early, the rest of that text would be counted among the output after the server ended, and the test would fail for the wrong reason. So `show()` waits until `errors()` contains `kConversionError`, and only then does the loop read `before`.

Concrete values make this clearer. The refused text is 100000 nines, and with its two quotes and the 30 characters that follow the second quote, the message is 100032 characters long. In the new situation `before` therefore holds at least 100032 characters, and only what comes after that length is examined. Under the present loop the values are just false and true, so no pass ever starts from a log of that kind.

The second weakness concerns the fixture's own assertions. `startProgram()` uses `ASSERT_GT` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Both tests call `startProgram();` bare. If no window appears, `main` keeps its initial 0, yet the paste test goes on to offer the clipboard and click at a place computed from the bounds of window 0.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `startSession()` inside the loop, for `pasteDigits()` and for `show()`. With the same missing window, the test now stops at `startProgram()` and reports that no window appeared, without a trail of follow-up failures. In a run where everything starts, the wrapper changes nothing. `SetUp` needs no such guard, since GoogleTest does not run the test body after a fatal failure there.

Shutting down the manager and the session is written out twice at present, in `TearDown` and in the loop, and only the loop resets `manager` to -1. I put it into `stopSession()`, which always resets it, and both places call it. This matters a little more with three situations: if a new session fails before its manager starts, `TearDown` must not try to stop a process id that has already been dealt with.

For the screenshot box, `show()` performs the same click and the same wait as the loop does now, with the same "no box came" message. For `WindowAlone` it does nothing. The lines from `before` onward stay untouched, so the checks of how the program ends apply equally to the third situation. I expect them to hold there, because losing the display connection is probably handled in one place whatever box is open.

What the tests should pin down is then this: in each of the three situations, with and without the window manager, the program ends as the test's name says, and it can be started again in the folder it left for the next situation. The paste test keeps its own checks on the size of the box, the stop sign, the message and the button. The cost is one more server start per parameter, which seems fair for this case.

@@ -1,5 +1,6 @@
 // The real program where the desktop turns hostile: a text far too long for any box pasted into
-// the level edit, and the X server ending under the running program.
+// the level edit, and the X server ending under the running program, its window alone or a box
+// open over it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 // The level edit's middle, in window coordinates.
 constexpr Point kLevelEdit{1 + 185 + 29, 45 + 75 + 10};
 const Color kStopSign = Color::rgb(0xE81123);
+// Far too many digits for a level, and what the program says of them.
+const std::string kDigits(100000, '9');
+const std::string kConversionError = "'" + kDigits + "' is not a valid integer value.";
+
+// What the program shows when the server ends under it.
+enum class Showing { WindowAlone, Box, ConversionError };
+
+const char* nameOf(Showing showing) {
+    switch (showing) {
+        case Showing::WindowAlone: return "the window alone";
+        case Showing::Box: return "a box open";
+        case Showing::ConversionError: return "the conversion error open";
+    }
+    return "";
+}
 
 class FailingSurroundings : public ::testing::TestWithParam<bool> {
   protected:
@@ -33,8 +49,7 @@
     }
     void TearDown() override {
         if (program > 0) test::stopProcess(program);
-        if (manager > 0) test::stopProcess(manager);
-        session.reset();
+        stopSession();
         std::error_code ec;
         if (!folder.empty()) fs::remove_all(folder, ec);
     }
@@ -49,6 +64,12 @@
                 << "openbox did not start";
         }
     }
+    // Ends the manager, when one was started, and the server.
+    void stopSession() {
+        if (manager > 0) test::stopProcess(manager);
+        manager = -1;
+        session.reset();
+    }
     // Starts the program and waits for its window to take the keyboard.
     void startProgram() {
         program = session->x->spawn({(folder / "lymn-sim").string()}, folder.string());
@@ -59,24 +80,49 @@
         ASSERT_TRUE(waitFor([&] { return session->xd->focus() == main; }));
     }
     Point onScreen(Point inWindow) { return session->xd->bounds(main).topLeft() + inWindow; }
+    // Pastes kDigits over the level and waits for the box that answers.
+    void pasteDigits() {
+        session->xd->offerClipboard(kDigits);
+        session->clickAt(onScreen(kLevelEdit));
+        session->key("ctrl+a");
+        session->key("ctrl+v");
+        ASSERT_TRUE(session->xd->answerClipboard(5000))
+            << "the program did not ask for the clipboard";
+        box = session->boxBeside(main, 10000);
+        ASSERT_NE(box, 0u) << "no box came; the program wrote: "
+                           << session->x->errors().substr(0, 300);
+    }
+    // Brings the program, just started, to what it shall show.
+    void show(Showing showing) {
+        switch (showing) {
+            case Showing::WindowAlone:
+                break;
+            case Showing::Box:
+                session->clickAt(onScreen(test::kScreenshotButton));
+                box = session->boxBeside(main);
+                ASSERT_NE(box, 0u) << "no box came";
+                break;
+            case Showing::ConversionError:
+                ASSERT_NO_FATAL_FAILURE(pasteDigits());
+                // The error is written by now, so that it is not taken for a later line.
+                ASSERT_TRUE(waitFor([&] {
+                    return session->x->errors().find(kConversionError) != std::string::npos;
+                })) << "the conversion error is not on standard error";
+                break;
+        }
+    }
 
     std::unique_ptr<test::Session> session;
     pid_t manager = -1;
     pid_t program = -1;
     unsigned long main = 0;
+    unsigned long box = 0;  // the box last opened over the main window
     fs::path folder;
 };
 
 TEST_P(FailingSurroundings, AHundredThousandDigitsPastedShowTheConversionErrorInABoxThatFits) {
-    startProgram();
-    const std::string digits(100000, '9');
-    session->xd->offerClipboard(digits);
-    session->clickAt(onScreen(kLevelEdit));
-    session->key("ctrl+a");
-    session->key("ctrl+v");
-    ASSERT_TRUE(session->xd->answerClipboard(5000)) << "the program did not ask for the clipboard";
-    const unsigned long box = session->boxBeside(main, 10000);
-    ASSERT_NE(box, 0u) << "no box came; the program wrote: " << session->x->errors().substr(0, 300);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(pasteDigits());
     // The box lies inside the screen, its stop sign and its button shown.
     const Rect screen = Rect::xywh(0, 0, 1024, 768);
     ASSERT_TRUE(waitFor([&] { return session->xd->viewable(box); }));
@@ -88,8 +134,7 @@
         return test::countColor(session->x->screenshot(), b, kStopSign) > 300;
     })) << "no stop sign in the box";
     // The conversion error, whole, on standard error: its shortened text is the box's.
-    const std::string said = "'" + digits + "' is not a valid integer value.";
-    EXPECT_NE(session->x->errors().find(said), std::string::npos)
+    EXPECT_NE(session->x->errors().find(kConversionError), std::string::npos)
         << session->x->errors().substr(0, 300);
     EXPECT_EQ(session->x->errors().find("Cannot create a window"), std::string::npos);
     // Its button answers: the box goes and the window takes input again.
@@ -104,20 +149,17 @@
 }
 
 TEST_P(FailingSurroundings, TheServerEndingEndsTheProgramWithin1SecondWithStatus1AndOneLine) {
-    // With the main window alone, and with a box open over it.
-    for (const bool box : {false, true}) {
-        SCOPED_TRACE(box ? "a box open" : "the window alone");
-        if (box) {
-            if (manager > 0) test::stopProcess(manager);
-            manager = -1;
-            session.reset();
-            startSession();
+    // After the first, each starts on a new server in the folder where the program before it
+    // lost its own: it must also start again there.
+    for (const Showing showing :
+         {Showing::WindowAlone, Showing::Box, Showing::ConversionError}) {
+        SCOPED_TRACE(nameOf(showing));
+        if (showing != Showing::WindowAlone) {
+            stopSession();
+            ASSERT_NO_FATAL_FAILURE(startSession());
         }
-        startProgram();
-        if (box) {
-            session->clickAt(onScreen(test::kScreenshotButton));
-            ASSERT_NE(session->boxBeside(main), 0u) << "no box came";
-        }
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(show(showing));
         const std::string before = session->x->errors();
         // The tests' own connection goes first: Xlib ends a program whose connection breaks.
         session->xd.reset();
